The simulated switcher serves a single client. When a second one says hello, it takes over, and the first receives no more tally although it did nothing wrong. An ignored hello also changes the session id in a running client's later packets.

Let several clients be connected together, each with the session it was given. Timed tallies, bus changes and raw datagrams should reach them all, and a hello's reply and first tally just its sender. Count sent tallies per client, keep packet ids shared, and eventually forget earlier clients that have gone quiet. A lone client must keep being served.

The simulator keeps its peer in one `std::optional<udp::endpoint>` called `client`. `handle()` overwrites it with `from` whenever a hello is answered, and both `send()` and `send_tally()` work from that one value. A second hello from another endpoint therefore replaces the first client without any sign to it. The first client sees its tally stop, which looks the same as a switcher that has gone silent.

That is a poor stand-in for a switcher when a test wants two receivers on the same tally, or when someone runs the simulator and points two programs at it. The result then depends on who said hello last. A test of two receivers cannot be written at all, because the second receiver disconnects the first.

The session id has a related fault. There is one `session` member, it goes up with every hello, and each tally packet is built from its current value. With `answer_hello` off, a hello is ignored but still increments `session`, so the next tally to the existing client carries a number that this client was never given. Once several clients exist, the fault would be worse, because each greeting would change the session of all the others. The session has to belong to the client.

So I replace the optional with a vector of a small `Client` struct that holds the endpoint, the session handed out in the hello reply, and a count of quiet timer rounds. The `session` member stays as the counter from which new numbers are taken. The first client is still given 0x8002, and an ignored hello still uses up a number, but that number no longer reaches a client that is already connected.

A map keyed by endpoint would also work, but the order of greeting is useful here. When a known endpoint greets again, I erase its entry and append a new one, so the last element is always the client that greeted most recently. That is the one client the present code would be serving, and I want its treatment to stay as it is. The number of clients is tiny, so a linear search costs nothing that matters.

Building the tally has to be split. Today `tally_packet_locked()` collects the commands and wraps them in a packet with the session and the packet id. The commands are the same for everyone, while the header differs per client. The function becomes `tally_commands_locked()` and returns only the commands, and `send_tally()` calls `atem_packet` once per client. All packets of one round are built under one lock, so every client gets the same bus state in that round.

I considered giving each client its own packet id sequence, but `acked_packet_ids` records bare ids with no sender. With separate sequences, two clients would both acknowledge packet 1, and a test could not tell the two entries apart. Keeping `next_packet` shared means that an id names one packet to one client until the counter wraps. The cost is that a client sees gaps in its ids. The tally test already sends a raw packet with id 901 out of sequence, so gaps are probably harmless to the receiver, though that should be checked.

Take clients A and B, with no timer round in between. A greets, is given 0x8002 and receives tally packet 1. B greets, is given 0x8003 and receives packet 2. Then `set_program(0, 5)` runs. Under the present lines packet 3 goes to B, A gets nothing, and `tally_packets_sent` is 3. Under the new lines packet 3 goes to A with session 0x8002, packet 4 goes to B with session 0x8003, and the count is 4.

For the session fault, take A alone with 0x8002, turn `answer_hello` off and let any endpoint send a hello. The present code moves `session` to 0x8003, and A's next tally carries 0x8003. With the new code `session` moves to 0x8003 as well, but A's entry still says 0x8002, and so does its next tally. The hello is recorded in both cases, and no reply is sent.

The hello path needs care about who receives what. The reply must go to the sender alone, because it carries that sender's session. The first tally should also go just there, since the other clients have no reason to get an extra packet when someone else connects. `send_tally()` therefore takes an optional endpoint that limits it to one client. `from` can safely be used for this after the lock is released, because the next receive does not start until `handle()` has returned.

Serving several clients brings a problem that replacement used to hide: a client that restarts on a new port leaves its old endpoint behind. I count timer rounds since a client was last heard, reset the count on any datagram from it, and drop it once the count exceeds ten. I count timer rounds rather than packets because a test may change buses many times in a row, and those tallies could all leave before the first acknowledgement is read. A fixed time limit would be wrong as well, since the interval is an option.

The most recent client is exempt from that rule. Today a socket that says hello and then never acknowledges anything keeps getting tallies for as long as the simulator runs, and a test may rely on that. Its rounds are still counted, so if it went quiet long ago and a new client greets, it is dropped at the next timer round. While the simulator is silent, no rounds are counted, because acknowledgements are ignored then too.

`send_raw` has no parameter that chooses a client, so its datagram goes to every one of them. With one client this is exactly what happens now, which is what the malformed-packet cases in the tally test use. The bytes still have to outlive each asynchronous send, so `send_to()` keeps the shared buffer for its own datagram. The lock is released before anything is handed to the socket, as it is today.

A test should connect two sockets, change a bus, and check that both receive the new state with their own session ids and different packet ids. A second should turn `answer_hello` off, send another hello and check that the connected client's session stays the same. A third, with a short interval, should leave the older of two sockets quiet and check that its tallies stop while the newer one's continue. The existing tests probably use one client per simulator, and for them the packets stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Plays the switcher's end of a UDP tally exchange with one client at a time. A datagram with the
- * hello flag makes its sender the client; after that the hello itself, a repeating timer and each
- * bus change send a packet built from the program and preview maps. One thread runs the io_context
- * and does the sending and receiving, and public methods that send something post their work to
- * it. The mutex covers what test threads share with that thread: options, buses, client and
- * record.
+ * Plays the switcher's end of a UDP tally exchange with several clients at a time. A datagram with
+ * the hello flag makes its sender a client and gets it a first tally; after that a repeating timer
+ * and each bus change send every client a packet built from the program and preview maps. One
+ * thread runs the io_context and does the sending and receiving, and public methods that send
+ * something post their work to it. The mutex covers what test threads share with that thread:
+ * options, buses, clients and record.
  */
 #include "atem_switcher.hpp"
 
@@ -77,7 +77,16 @@
     AtemSwitcherRecord rec;
     std::map<std::uint8_t, std::uint16_t> program{{0, 1}, {1, 3}};
     std::map<std::uint8_t, std::uint16_t> preview{{0, 2}, {1, 4}};
-    std::optional<udp::endpoint> client;
+    struct Client {
+        udp::endpoint at;
+        std::uint16_t session;
+        std::size_t quiet_rounds = 0;  // timer rounds since its last datagram
+    };
+    // An older client is forgotten once it has been quiet for more timer rounds than this.
+    static constexpr std::size_t quiet_limit = 10;
+    // In the order of their latest hello, so the last one is the newest.
+    std::vector<Client> clients;
+    // The number given out last; each client keeps its own in its entry.
     std::uint16_t session = 0x8001;
     std::uint16_t next_packet = 1;
 
@@ -85,10 +94,10 @@
     udp::endpoint from;
 
     // Called on the switcher's thread with the lock held.
-    std::vector<std::uint8_t> tally_packet_locked()
-    {
-        // The starting buses give four commands of 12 bytes each after the 12-byte header, 60
-        // bytes in all.
+    std::vector<std::uint8_t> tally_commands_locked() const
+    {
+        // The starting buses give four commands of 12 bytes each, which with the 12-byte header
+        // make a packet of 60 bytes.
         std::vector<std::uint8_t> commands;
         for (const auto& [me, source] : program) {
             auto c = atem_command("PrgI", {me, 0, static_cast<std::uint8_t>(source >> 8), static_cast<std::uint8_t>(source)});
@@ -114,38 +123,61 @@
             auto c = atem_command("TlIn", body);
             commands.insert(commands.end(), c.begin(), c.end());
         }
-        // Every tally takes a fresh packet id, from 1 upwards and wrapping to 0 after 65535, so a
-        // recorded acknowledgement can be matched to its packet.
-        return atem_packet(0x08, session, next_packet++, commands);
-    }
-
-    void send(std::vector<std::uint8_t> datagram)
-    {
-        std::optional<udp::endpoint> to;
-        {
-            std::lock_guard lk(m);
-            to = client;
-        }
-        if (!to) return;
+        return commands;
+    }
+
+    void send_to(const udp::endpoint& to, std::vector<std::uint8_t> datagram)
+    {
         // The send finishes after this method has returned, so the handler holds the bytes until
         // then.
         auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(datagram));
-        sock.async_send_to(asio::buffer(*shared), *to, [shared](boost::system::error_code, std::size_t) {});
-    }
-
-    void send_tally()
-    {
-        std::vector<std::uint8_t> p;
+        sock.async_send_to(asio::buffer(*shared), to, [shared](boost::system::error_code, std::size_t) {});
+    }
+
+    // Sends the same bytes to every client.
+    void send(const std::vector<std::uint8_t>& datagram)
+    {
+        std::vector<udp::endpoint> to;
         {
-            // The packet is built and counted under one lock, which is released before send()
-            // takes it again. A waiter can see the new count before the datagram has left.
             std::lock_guard lk(m);
-            if (!client || options.silent) return;
-            p = tally_packet_locked();
-            ++rec.tally_packets_sent;
+            for (const auto& c : clients) to.push_back(c.at);
+        }
+        for (const auto& at : to) send_to(at, datagram);
+    }
+
+    // Sends the tally to every client, or just to the one at `only` if that is given.
+    void send_tally(const std::optional<udp::endpoint>& only = std::nullopt)
+    {
+        std::vector<std::pair<udp::endpoint, std::vector<std::uint8_t>>> packets;
+        {
+            // The packets are built and counted under one lock, so all clients get the same
+            // buses. A waiter can see the new count before the datagrams have left.
+            std::lock_guard lk(m);
+            if (clients.empty() || options.silent) return;
+            const auto commands = tally_commands_locked();
+            for (const auto& c : clients) {
+                if (only && c.at != *only) continue;
+                // Every packet takes a fresh id, from 1 upwards and wrapping to 0 after 65535. The
+                // clients share the count, so a recorded acknowledgement can be matched to its
+                // packet although the record doesn't say who sent it.
+                packets.emplace_back(c.at, atem_packet(0x08, c.session, next_packet++, commands));
+                ++rec.tally_packets_sent;
+            }
         }
         changed.notify_all();
-        send(std::move(p));
+        for (auto& p : packets) send_to(p.first, std::move(p.second));
+    }
+
+    // Counts a timer round against every client and forgets the older ones that have been quiet
+    // too long, such as the old port of a restarted client. The newest stays however quiet it is.
+    void age_clients()
+    {
+        std::lock_guard lk(m);
+        // A silent switcher doesn't listen either, so these rounds prove nothing.
+        if (clients.empty() || options.silent) return;
+        for (auto& c : clients) ++c.quiet_rounds;
+        for (auto it = clients.begin(); it + 1 != clients.end();)
+            it = it->quiet_rounds > quiet_limit ? clients.erase(it) : it + 1;
     }
 
     void tick()
@@ -160,6 +192,7 @@
         timer.expires_after(interval);
         timer.async_wait([this](boost::system::error_code ec) {
             if (ec) return;
+            age_clients();
             send_tally();
             tick();
         });
@@ -183,17 +216,25 @@
         {
             std::lock_guard lk(m);
             if (options.silent) return;
+            // Any datagram shows that its sender is still there, whatever it holds.
+            auto known = clients.begin();
+            while (known != clients.end() && known->at != from) ++known;
+            if (known != clients.end()) known->quiet_rounds = 0;
             // The length check comes first because buf still holds bytes of earlier datagrams
             // beyond n.
             if (n >= 12 && (buf[0] & 0x10)) {
                 ++rec.hellos;
                 rec.hello_session_ids.push_back(static_cast<std::uint16_t>((buf[2] << 8) | buf[3]));
                 answer = options.answer_hello;
-                // A switcher that ignores the hello sends nothing at all.
-                if (answer) client = from;
                 // Changes before the reply is built, so the first client is given 0x8002. A hello
                 // that is ignored uses up a number too.
                 ++session;
+                // An ignored hello gets no reply and leaves the clients and their sessions alone.
+                // A client that greets again moves to the end with its new session.
+                if (answer) {
+                    if (known != clients.end()) clients.erase(known);
+                    clients.push_back(Client{from, session});
+                }
             } else if (n == 12 && buf[0] == 0x80) {
                 rec.acked_packet_ids.push_back(static_cast<std::uint16_t>((buf[4] << 8) | buf[5]));
             } else {
@@ -210,8 +251,9 @@
         reply[2] = static_cast<std::uint8_t>(session >> 8);
         reply[3] = static_cast<std::uint8_t>(session);
         reply[12] = 0x02;
-        send(std::move(reply));
-        send_tally();
+        // Both go to the sender alone; from keeps its value until the next receive starts.
+        send_to(from, std::move(reply));
+        send_tally(from);
     }
 };
 
